The text benchmarks time country detection, caption lookup and field detection at one input size each. One size gives a cost but does not show how that cost grows, so a stage that turns quadratic on dense pages looks like one that is merely a little slower. Please have the benchmarks also show how country and field detection grow with the number of lines on a page, and how caption lookup grows with the length of a line, with an estimated order of growth for each. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Each of the three benchmarks measures a single point. `BM_DetectCountry40Lines` calls `CountryCatalog::detect` on 40 lines, `BM_CaptionSearch40Lines` calls `FieldLexicon::labelMatches` once per line of the same page, and `BM_FieldDetect60Lines` calls `FieldDetector::detect` on 60 spans. A single point gives a time, but it says nothing about the shape of the curve. If a detector starts comparing every line with every other line, the figure at 40 lines may rise only modestly, while a page several times as dense becomes far slower.

Field detection is where I most expect this to matter. It pairs captions with the values beside or below them, which probably means searching other lines for each caption. Country detection takes all the lines of an image in one call, so its cost can also depend on the line count in a way that one size hides. For both, the natural variable is the number of lines.

Caption lookup is different, because `labelMatches` receives the text of one line. Repeating the page would only add more independent calls, and the total would grow linearly by construction. The useful question there is how one call behaves as its text gets longer. I therefore join the first lines of the page into one long line and pass that to a single call, with the length in bytes as the size variable.

For the page sweep I need larger pages that still look like pages. Appending the same regions again would put several lines on exactly the same rectangle, and a detector that looks for neighbours would then see a layout that no document has. `stackedPage` instead squeezes each copy into its own horizontal band: `y` becomes `(copy + y) / copies` and the height is divided by `copies`, while `x` and the width stay as they are. Every rectangle remains in the normalised 0..1 range that the rest of the program expects.

Take the first line of the page, which `fortyLinePage` places at `y` 0.02 with height 0.02. At present it is measured only there, among 40 lines or, for field detection, 60 spans. With two copies it appears at `y` 0.01 and again at 0.51, each with height 0.01, and the page has 80 lines. The last line, at `y` 0.956, ends at 0.976, so it stays inside its own band and never overlaps the next copy. With eight copies the page has 320 lines for country detection and 480 spans for field detection.

With one copy the arithmetic reduces to `(0 + y) / 1`, so the rectangles are exactly those of the original page. That makes the smallest step of each page sweep a repeat of the existing benchmark, and the two times should agree within noise. It is the simplest check that the stacking itself does not distort the measurement.

I considered adding arguments to the three existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_DetectCountry40Lines` would become `BM_DetectCountry40Lines/1`, and any comparison by name with saved results would break. The "40Lines" in the name would also be wrong for every larger step. Separate growth benchmarks leave the existing registrations as they are. Their names do share a prefix with the old ones, though, so a broad filter such as `BM_DetectCountry` will now select both.

The sweeps use `RangeMultiplier(2)` because the library's default multiplier is 8, and `Range(1, 8)` with that default would give only two sizes. Doubling gives 1, 2, 4 and 8 copies. The caption sweep uses `Range(1, 32)`, which gives six sizes and stays below the 40 lines available, so the index cannot run past the page. `Complexity()` without an argument lets the library choose the best-fitting order and report its coefficient and the RMS of the fit. I prefer that to asserting a linear model, since the fit would then print a linear coefficient even for a curve that is not linear.

The value passed to `SetComplexityN` has to be the real size and not the argument. For the page sweeps it is `lines.size()`, so the coefficient reads as a cost per line when the fit is linear. For captions it is `text.size()`, because the lines differ in length and their count would be a poor measure of the work. All input is built before the timed loop, as in the existing benchmarks.

There are limits to keep in mind. Repeated copies also repeat the machine-readable zone and the country names, so a large page is a load test and not a realistic document. If a detector uses absolute distances, the squeezed bands could change which lines count as neighbours, and that still has to be checked. A full run takes longer because of the fourteen extra measurements. No test needs to pin a fitted order, since timings vary between machines; it is enough that every size runs and that the one-copy steps match the existing benchmarks.

@@ -1,7 +1,9 @@
 /*
  * Measures the text stages on fixed synthetic pages: country detection and caption lookup over a
- * 40-line page, and field detection over a 60-span page built from it. Each benchmark builds its
- * page once, before its timed loop, so only the detector calls are measured. A static initialiser
+ * 40-line page, and field detection over a 60-span page built from it. Beside each of the three, a
+ * growth benchmark runs the same call on inputs of several sizes made from the same page and fits
+ * the order of growth, which a single size cannot show. Each benchmark builds its input once,
+ * before its timed loop, so only the detector calls are measured. A static initialiser
  * makes the first lexicon and catalogue calls before any benchmark runs and prints how long they
  * took. That way the one-time table building shows on its own line instead of inflating the first
  * iterations.
@@ -68,6 +70,20 @@
     return lines;
 }
 
+// A denser page: `copies` of the given one, each squeezed into its own horizontal band, so that no
+// copy lies on another and every rectangle stays within 0..1. One copy is the page itself.
+std::vector<TextRegion> stackedPage(const std::vector<TextRegion>& page, int copies) {
+    std::vector<TextRegion> lines;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const TextRegion& line : page) {
+            const Rect& rect = line.rect;
+            const Rect squeezed{rect.x, (copy + rect.y) / copies, rect.width, rect.height / copies};
+            lines.push_back(TextRegion{line.text, squeezed, line.confidence});
+        }
+    }
+    return lines;
+}
+
 // The first use builds the vocabulary, the six expressions, the catalogue and the region names.
 const bool tablesTimed = [] {
     // Runs during static initialisation, before the benchmark runner starts, so the printed times
@@ -95,6 +111,19 @@
 }
 BENCHMARK(BM_DetectCountry40Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_DetectCountryGrowth(benchmark::State& state) {
+    const auto lines = stackedPage(fortyLinePage(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountryCatalog::detect(lines));
+    }
+    state.SetComplexityN(static_cast<int>(lines.size()));
+}
+BENCHMARK(BM_DetectCountryGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CaptionSearch40Lines(benchmark::State& state) {
     const auto lines = fortyLinePage();
     for (auto _ : state) {
@@ -106,6 +135,26 @@
     }
 }
 BENCHMARK(BM_CaptionSearch40Lines)->Unit(benchmark::kMicrosecond);
+
+// A lookup sees one line at a time, so what grows here is the line: the first lines of the page run
+// together into one text, measured in bytes. The largest count must not exceed the page's 40 lines.
+void BM_CaptionSearchGrowth(benchmark::State& state) {
+    const auto lines = fortyLinePage();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[i].text + ' ';
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FieldLexicon::labelMatches(text));
+    }
+    state.SetComplexityN(static_cast<int>(text.size()));
+}
+BENCHMARK(BM_CaptionSearchGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // 60 spans: the 40-line page with its captions and values cut apart, plus a second column of
 // numbered licence fields.
@@ -147,4 +196,17 @@
 }
 BENCHMARK(BM_FieldDetect60Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldDetectGrowth(benchmark::State& state) {
+    const auto lines = stackedPage(sixtySpanPage(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FieldDetector::detect(lines));
+    }
+    state.SetComplexityN(static_cast<int>(lines.size()));
+}
+BENCHMARK(BM_FieldDetectGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
